When the suggested start folder of the file chooser no longer exists, such as on an unplugged drive, the chooser opens on a missing folder with an empty list. It should open at the closest folder above it that still exists, and keep the suggested name when saving.

ShowFileChooser hands request.start to juce::FileBrowserComponent unchanged. The framework opens an existing folder directly. It treats any other path as a file, so it takes the parent as the folder to list and puts the last part of the path in the name box. That works as long as the parent exists. If the parent is gone as well, the browser lists a folder that is not there, and the person has to find a way out by hand.

Take /media/stick/songs/waltz.mid as the start, where /media exists but /media/stick does not. At present the browser is set to /media/stick/songs and lists nothing. With a small helper, ReachableStart, that walks up the parents, a save begins in /media with waltz.mid still in the name box, and an open begins in /media itself. I drop the name when opening because the suggested file cannot exist, and a file of the same name in /media would be a different one. When saving, the name is still a useful proposal. A missing folder given as the start of a save has its last part proposed as a name too, but the framework already does that whenever the parent exists.

Starts that work today must pass through untouched, so the helper returns early when the start is a folder or its parent is one. The walk ends when a folder equals its own parent. If even that one is not a directory, as with an empty juce::File or a drive that is gone, the start goes to the framework as before.

I apply this where the browser is built and leave the request alone, so request.start keeps the path that the caller passed. Callers such as the preset saving code need no change. The helper sits under JUCE_MODAL_LOOPS_PERMITTED, since it would otherwise be unused in builds without modal loops. The chooser blocks in box.show(), so the walk is best checked by hand for a save, an open and an empty start. An automated test can still pin down that a script receives the original start.

@@ -34,6 +34,24 @@
     static const std::function<TModalAnswer()>* road = nullptr;
     return road;
 }
+
+#if JUCE_MODAL_LOOPS_PERMITTED
+// Where the chooser opens: the start itself, or the nearest folder above it that still exists when
+// its own is gone (a drive unplugged, a folder deleted).
+juce::File ReachableStart (const juce::File& start, bool saving)
+{
+    juce::File folder = start.getParentDirectory();
+    if (start.isDirectory() || folder.isDirectory())
+        return start;
+    while (! folder.isDirectory() && folder != folder.getParentDirectory())
+        folder = folder.getParentDirectory();
+    // Nothing on the way up exists, or the start is empty: left to the framework.
+    if (! folder.isDirectory())
+        return start;
+    // A name to save under is still good there; a file to open would be another one.
+    return saving ? folder.getChildFile (start.getFileName()) : folder;
+}
+#endif
 } // namespace
 
 TModalAnswer CModalSeam::RunReal()
@@ -168,7 +186,7 @@
                                      : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
     // Declared before the browser, which keeps a pointer to it, and so destroyed after it.
     juce::WildcardFileFilter filter (request.patterns, {}, {});
-    juce::FileBrowserComponent browser (flags, request.start, &filter, nullptr);
+    juce::FileBrowserComponent browser (flags, ReachableStart (request.start, request.saving), &filter, nullptr);
     juce::FileChooserDialogBox box (request.title, {}, browser, request.warnAboutOverwriting,
                                     browser.findColour (juce::AlertWindow::backgroundColourId), nullptr);
     juce::TextEditor* name = nullptr;
